When HELP is run with an answer already waiting for its "Command name: " prompt and that answer is empty or only blanks, it looks for a command with no name and says there is none. An empty answer is Enter alone, so it names no command. HELP should then show the full command list, as it does when no answer is waiting. Asking about a named command must work as before.

RunHelp treats any pending input as a request about one command. If PendingInput() is above zero, it reads an answer at "Command name: ", and on ReadStatus::kLine it passes the trimmed text straight to ExplainCommand. It then returns, whatever the text was. However, kLine only means that a line was read, and the console also uses it for Enter alone, where the string is empty. The code never checks whether anything is left after TrimBlanks, so an empty answer is handled as a name.

This is easy to reach, because acedCommand accepts L"" as a value and defines it as Enter alone. Take a module that runs HELP with L"" as its one answer. At present PendingInput() is 1, ReadInput returns kLine with an empty string, and ExplainCommand receives L"". ExplainCommand reports a name that no command has, so the user reads a complaint about a nameless command and never sees the list. An answer of three blanks is trimmed to the same empty string and ends the same way. With the new code, both answers leave name empty, the block falls through, and ListCommands prints the list. An answer of L" DOCS " still becomes L"DOCS" and still goes to ExplainCommand, after which HELP returns.

The smallest fix would keep the listing inside RunHelp and let an empty name drop out of the if block. That works, but the choice between explaining and listing would then sit on top of a long listing body, which is how an unconditional return can go unnoticed. I prefer to give the listing its own function, ListCommands, in the unnamed namespace, so that RunHelp contains only the decision. The listing code stays where it is and only gets a new function head, so its output does not change. Putting the check into ExplainCommand would be worse, since that function is there to explain one command and should not need to know that HELP has a listing to fall back on.

The other outcome of the read needs care. ReadInput returns kCancel when the run has ended, and today HELP then prints nothing more and returns. That must not turn into a listing, so the new code returns at once for any status other than kLine, before it looks at the text. The answer is still read from the queue in the blank case as well, so it cannot be left over for a later prompt. The prompt and the false passed for transparent stay as they are, and nothing outside this file has to change because RunHelp keeps its signature.

A test should push L"" with PushInput, call RunHelp and expect the listing in the transcript, with PendingInput() back at 0. A second case should do the same with an answer of blanks only. A third should push a real name with blanks around it and check that its explanation appears without the listing. It is also worth checking that HELP with nothing pending still lists the commands and does not print "Command name: ".

@@ -36,18 +36,9 @@
   return text;
 }
 
-}  // namespace
-
-void RunHelp() {
-  // A name after HELP on its line (or an acedCommand answer) asks about one command.
-  if (cad::editor::TheConsole().PendingInput() > 0) {
-    std::wstring name;
-    if (cad::editor::TheConsole().ReadInput(L"Command name: ", name, false) ==
-        cad::editor::ReadStatus::kLine) {
-      ExplainCommand(std::wstring(cad::editor::TrimBlanks(name)));
-    }
-    return;
-  }
+// Prints every command on a line of its own, sorted by name: what HELP shows when it is asked
+// about no command in particular.
+void ListCommands() {
   std::vector<const Command*> all = Commands().All();
   // Comparing upper-cased copies sorts without regard to case, and names that compare equal keep
   // the order All() gave them.
@@ -66,6 +57,27 @@
                                    : cad::win::DecodeUtf8Or(command->Summary());
     PrintLine(L" " + Padded(name, 18) + L" " + about);
   }
+}
+
+}  // namespace
+
+void RunHelp() {
+  // A name after HELP on its line (or an acedCommand answer) asks about one command.
+  if (cad::editor::TheConsole().PendingInput() > 0) {
+    std::wstring answer;
+    // A cancelled prompt ends HELP; it does not ask for the list.
+    if (cad::editor::TheConsole().ReadInput(L"Command name: ", answer, false) !=
+        cad::editor::ReadStatus::kLine) {
+      return;
+    }
+    const std::wstring name(cad::editor::TrimBlanks(answer));
+    // An empty answer is Enter alone and names no command, so the list below answers it.
+    if (!name.empty()) {
+      ExplainCommand(name);
+      return;
+    }
+  }
+  ListCommands();
 }
 
 void RunNew() { cad::docs::Manager()->NewDrawing(); }
